When a global event has `debug` set, the recorded log of a raise says where the raise came from, but not who received it. Someone asking why a listener did or did not react still has to step through the raise. The log should also give the number of receivers called and name them in call order by type. It should add the hierarchy path for a component that is active and enabled, and mark other components as inactive. The listing must stay short when an event has many receivers. The existing call stack text and the way receivers are called must not change.

The debug record answers only half of the question that a person brings to it. At the end of `RaiseToReceivers`, when `debug` is set, the code calls `RecordCall()` and passes it nothing about the loop that has just run. The text that `CallStackText` builds consists of the functions that led to the raise, one per line. Which receivers were called, how many there were and in what order is known inside the loop and is lost when the loop ends.

That information is hard to get from elsewhere. The loop walks `list->receivers` by position, skips null entries and re-reads the length each time, so a receiver added during the raise is reached in the same raise. Looking at the list before or after the raise therefore need not show what the raise did. Only the loop knows, so the loop has to take the notes.

I want each record to end with a short section: a line such as "Receivers called: 2", then one indented line per receiver. It goes after the stack, in the same `log` string. `EventCallLog` has `name`, `log` and `showing`, and a separate field would mean changing a type that other code uses. Appending leaves the stack lines at the front exactly as they are, which suits anything that displays or searches them.

`RecordCall()` takes no argument, and it is a declared member, so I leave its signature alone. Instead, `RaiseToReceivers` appends to `calls.back().log` straight after the call. This relies on `RecordCall` always pushing its new entry at the end of `calls`, which the member's purpose suggests and which I should confirm. Nested raises of the same event do not disturb it, because they happen inside the loop and have finished recording before the outer raise reaches this point.

The notes live in a small local struct, `ReceiverNotes`, with a count of receivers called, a count of receivers named and the text of the names. Each raise has its own instance on the stack, so a nested raise cannot mix its receivers into the outer one's listing. Keeping the notes as a member of the event would need a header change and would break under exactly that nesting.

The type comes from `typeid(receiver).name()`, which gives a mangled name on this platform. `CallStackText` already calls `abi::__cxa_demangle` and frees the result by hand, so I move that step into a helper, `Demangled`, and use it in both places. It returns an empty string on failure. The stack code then keeps its raw line as it does today, and the receiver code falls back to the mangled type name. `typeid` also needs the `<typeinfo>` include.

A type alone is often not enough. Several objects can carry the same listener component, and the lines for them would be identical. For a component I therefore add the path of its scene object, built from the names of its ancestors, for example "Canvas/Menu". A receiver that is another kind of engine object gets its own name when it has one, and a plain C++ receiver gets just its type.

Reading the path needs some care. `gameObject()` dereferences the owner pointer, and a component that has never been attached has no owner. I ask for the path only when `isActiveAndEnabled()` is true, since that means the component has been enabled on an object. Any other component is marked "(inactive)". That is a useful hint in itself, because the loop calls receivers without looking at whether they are active.

The timing of the description matters too. A receiver may destroy itself or another object in its `InvokeEvent`, so describing receivers after the loop could touch dead objects. Each receiver is described immediately before it is called, when the loop is about to use that pointer anyway. Only strings are kept afterwards.

The listing needs a bound. The event keeps up to 100 records, and an event with hundreds of receivers would otherwise store hundreds of lines in each. I name at most 16 receivers per raise and close with a line giving the number left out. The count in the first line always covers all of them, so the limit shortens the text without making it misleading.

The cost for an event without `debug` should stay negligible. It pays for an empty string and, per receiver, one increment and one test of `debug` marked `[[unlikely]]`. Counting regardless of `debug` has another benefit: if a receiver turns `debug` on in the middle of a raise, the total is still right, and the receivers called before that fall into the "more" line. A raise cut short by a throwing receiver still leaves no record, because the recording step is reached only when the loop ends normally.

As an example, take an event with two receivers: an enabled component of type `Hud` on an object `Panel` under `Canvas`, and a plain `Counter`. Today one raise gives a log that holds the stack lines and stops there. With the new code the same stack lines are followed by "Receivers called: 2", then `Hud on "Canvas/Panel"`, then `Counter`, each receiver indented by two spaces. With 18 `Counter` receivers today's log again has only the stack, while the new one says "Receivers called: 18", lists 16 lines and ends with "and 2 more".

An empty list is worth a thought as well. If every entry is null or the vector is empty, the loop calls nobody, yet `RecordCall()` still runs when `debug` is set. Today that record looks like any successful raise. It will now say "Receivers called: 0", which is probably the quickest answer for someone wondering why nothing happened.

A test should pin down the order and count for two receivers of different types, and the path for a component on a child object. It should also cover the cut at 16 names with a correct remainder, and the zero case after the last receiver has left. One more case should have a receiver add another during the raise and expect both in the listing. Finally, a nested raise of the same event should give two records, each with its own count. Checks on type names should search for the plain name inside the log, since demangled names carry their namespaces.

@@ -3,12 +3,14 @@
  * and sequenced forms end in the virtual TriggerGlobal, whose base version finds the receiver list
  * through a cached link, holds it against erasure and calls the receivers by position. Delayed
  * raises run as application routines whose handles sit in invokes until a real-time timer removes
- * them or the destructor stops them.
+ * them or the destructor stops them. With debug set, a raise that runs through its receiver list is
+ * recorded with the call stack that led to it and the receivers it called.
  */
 #include "framework/events/global_event.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -28,6 +30,16 @@
 namespace {
 
 EventRegistry& Registry() { return engine::World::Current().Service<EventRegistry>(); }
+
+// The readable form of a mangled function or type name; empty when it cannot be demangled.
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name;
+  if (status == 0 && demangled) name = demangled;
+  std::free(demangled);
+  return name;
+}
 
 // The functions that led to the raise, one per line (for inspection only).
 std::string CallStackText() {
@@ -47,10 +59,7 @@
     // demangling fails.
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled) line = demangled;
-      std::free(demangled);
+      if (std::string name = Demangled(mangled.c_str()); !name.empty()) line = std::move(name);
     }
     text += line;
     text += '\n';
@@ -58,6 +67,57 @@
   std::free(symbols);
   return text;
 }
+
+// The names from the root of the hierarchy down to the object: "Canvas/Menu/Start".
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.GetName();
+  for (const engine::SceneObject* up = object.parent(); up; up = up->parent())
+    path = up->GetName() + '/' + path;
+  return path;
+}
+
+// One receiver as the debug record shows it: its type, then what tells it from others of that type.
+//   a component            Game::Hud on "Canvas/Hud", or Game::Hud (inactive)
+//   another engine object  Game::Stage "First", or the type alone when it has no name
+//   anything else          Game::Counter
+std::string ReceiverText(IQuillonEvent& receiver) {
+  const char* mangled = typeid(receiver).name();
+  std::string text = Demangled(mangled);
+  if (text.empty()) text = mangled;
+  if (auto* component = dynamic_cast<engine::Component*>(&receiver)) {
+    // Only a component that has been enabled is sure to sit on a scene object.
+    if (component->isActiveAndEnabled()) text += " on \"" + PathOf(component->gameObject()) + '"';
+    else text += " (inactive)";
+  } else if (auto* object = dynamic_cast<engine::Object*>(&receiver)) {
+    if (!object->GetName().empty()) text += " \"" + object->GetName() + '"';
+  }
+  return text;
+}
+
+// The receivers named in one debug record; the others are only counted, so that an event with many
+// receivers does not fill its records with names.
+constexpr size_t kMaxNamedReceivers = 16;
+
+// What one raise notes about the receivers it calls. Each raise has its own, so a nested raise of
+// the same event does not mix its receivers into the outer one's.
+struct ReceiverNotes {
+  size_t called = 0;
+  size_t named = 0;
+  std::string names;  // one indented line each, in call order
+
+  // Called before the receiver is, since it may be destroyed by its own call.
+  [[gnu::cold]] void Name(IQuillonEvent& receiver) {
+    if (named >= kMaxNamedReceivers) return;
+    ++named;
+    names += "  " + ReceiverText(receiver) + '\n';
+  }
+
+  std::string Text() const {
+    std::string text = "Receivers called: " + std::to_string(called) + '\n' + names;
+    if (called > named) text += "  and " + std::to_string(called - named) + " more\n";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -132,16 +192,23 @@
   // By position, re-reading the length: a receiver added by another one
   // during the raise is reached in this raise.
   const bool withValue = !value.IsNone();
+  ReceiverNotes notes;
   for (size_t i = 0; i < list->receivers.size(); ++i) {
     IQuillonEvent* receiver = list->receivers[i];
     if (!receiver) continue;
+    // Counted even without debug, so the total is right if a receiver sets debug during the raise.
+    ++notes.called;
+    if (debug) [[unlikely]]
+      notes.Name(*receiver);
     if (withValue) receiver->InvokeEvent(value);
     else receiver->InvokeEvent();
   }
   // Reached only when the loop ends normally; a raise cut short by a throwing receiver is not
-  // recorded.
-  if (debug) [[unlikely]]
+  // recorded. Nested raises have made their records by now, so the last one is this raise's.
+  if (debug) [[unlikely]] {
     RecordCall();
+    calls.back().log += notes.Text();
+  }
 }
 
 // Called only when this world has no list for the event. A list whose receivers have all left
